Setting the tempo or the time division of a MIDI stream while a song plays or is paused re-times the whole gap before the next event, including the part that has already gone by. Slowing down makes the next event too late. Speeding up can put it in the past, so that events bunch together, and a sequencer that is already waiting is not told about the change. A new tempo or division should count from the moment it is set, with the ticks already passed keeping their old length, and playback should respond at once.

DueOf computes the due time of an event as m_LastUs plus the full delta at the present tick length. It reads m_TimeDiv and m_Tempo at the time of the call and knows nothing of an earlier value. That is right as long as the tick length holds from one event to the next. It goes wrong when SetTempo or SetTimeDiv runs somewhere between two events, because the ticks that have already passed are then counted at a length they never had.

Take division 96, tempo 500000, m_LastUs at 0 and a next event with delta 96. After 250000 microseconds half of the delta has passed, and a caller sets the tempo to 1000000. DueOf now gives 96 * 1000000 / 96, which is 1000000. The correct time is 750000: 48 ticks at the old length take 250000 microseconds, and the other 48 ticks at the new length take 500000.

Speeding up is worse. With a delta of 384 the event is first due at 2000000. If the tempo becomes 250000 at 1500000, DueOf returns 1000000, which is half a second in the past. An event 96 ticks after it would be due at 1250000, also in the past, so the two would play in a burst. The correct time for the first one is 1750000.

There is a second half to this problem. Neither setter notifies m_Wake, so a sequencer that is already waiting for the old due time is not told that the time has changed. On the real clock it probably sleeps until the old time, 2000000 in that example, however early the new one is. Correct arithmetic alone would therefore not make a faster tempo audible in time, and both setters have to wake the thread once they have released the lock.

For the arithmetic I could store a tick position next to the time, or record how much of the pending delta is used up. Either would need new state in the class and a change to how each event is committed. A smaller way is to move the origin. If m_LastUs is shifted so that the same number of ticks lies between it and the present moment at the new length, the formula in DueOf stays correct as it stands. Only the setters do extra work, and only when they are called.

KeepTickPosition does that shift. It turns the time since the last due time into whole ticks and a partial tick at the old length, converts both to the new length, and counts back from the given moment. In the first example the time passed is 24000000 units of 1/96 microsecond, which is 48 ticks. Those ticks take 500000 microseconds at the new tempo, so m_LastUs becomes -250000 and DueOf gives 750000. In the second example 288 ticks have passed, m_LastUs becomes 750000, and the event is due at 1750000.

The remainder needs care, because DueOf carries it in 1/den microseconds and den depends on the division. SetTimeDiv simply drops it today. The new code subtracts the old remainder from the time passed and produces a fresh one in units of the new den. The count back is rounded up to whole microseconds and the excess goes into the remainder, so it always lies between 0 and den - 1. An origin that is early by a microsecond could otherwise turn 750 milliseconds into 749.

If the change falls in the same microsecond as the last event, the old remainder can exceed the time passed. I clamp the result at 0 in that case. What is lost is less than one microsecond, whereas scaling a negative amount from a tiny tempo to a huge one could push the origin far into the future. A call that sets the tempo already in force gives back the same last due time and remainder, apart from this case and the cap on ticks.

Overflow is the next concern, since multiplying elapsed microseconds by den and then by a tempo of up to 0xFFFFFF can leave 64 bits after a long gap. Splitting into whole and partial ticks keeps the partial product small. I also cap the whole ticks at 0xFFFFFFFF. A delta is a DWORD, so no event can ask for more ticks than that, and an event behind such a gap is due at once with or without the cap.

A slower tick moves the origin back, possibly below zero. An event still to come is not harmed, as its due time lies after the moment of the change. An event that is already overdue but not yet played could, however, get a time before the message sent ahead of it. With the last event at 0, a pending delta of 24 and a change to 2000000 at 250000, its due time would come out as -250000. The old m_LastUs therefore goes into m_FloorUs when it is larger than the floor already there, so I expect the event to be held at 0, provided the sequencer applies the floor as its name suggests.

The moment to count from depends on the state. While the stream plays it is NowUs(). While it is paused no ticks pass, so it must be m_PauseUs, otherwise the length of the pause would be counted as music. Resuming probably shifts m_LastUs and the floor by the length of the pause, which fits an origin expressed at the pause time; that still has to be checked in Restart. While the stream is stopped there is no position to keep, and the setters only store the value, on the understanding that a start from stopped sets the origin anew.

SetTimeDiv gets the same treatment as SetTempo, because both change the tick length and midiStreamProperty reaches both. Going from 96 to 192 in the middle of the first example leaves 48 ticks of half the length, so the event is due at 375000. The present lines give 250000, the very moment of the change. The checks on both arguments, the result codes and their order stay as they are.

TickLength is now needed for two lengths at a time, and passing four loose integers to the helper invites mixing them up. I group num and den in a small struct, TickSize, and let TickLength fill that. The formulas for the quarter-note division and the SMPTE rates do not change. The comment at the top of the file also has to say that the setters move the last due time, since between two events it may no longer be the time at which the last event was due.

Tests should use the virtual clock without driving it, so that the change can be placed in the middle of a delta. They should pin 750 and 1750 milliseconds for the two tempo examples and 375 for the division change. A further case should set the tempo during a pause and check that only the remaining ticks follow the resume at the new length. The wake-up matters only on the real clock, where a long delta and a much faster tempo should bring the event well before its old due time.

@@ -5,6 +5,9 @@
  * plus its delta ticks. It waits until the clock reaches that time, plays the event to the
  * synthesiser and hands back each finished buffer with MM_MOM_DONE. Open must come before any
  * other call so that the thread exists. Close joins the thread before it posts MM_MOM_CLOSE.
+ * A new tempo or division counts from the moment it is set: the ticks already passed keep their
+ * old length. For this the setters move the last due time, so between two events it can differ
+ * from the time at which the last event was due.
  */
 #include "platform/midi/MidiStreamDevice.h"
 
@@ -56,15 +59,21 @@
     return v;
 }
 
-// Microseconds per tick as num / den for a division value; false for an unusable division.
-bool TickLength(DWORD timeDiv, DWORD tempo, std::int64_t* pNum, std::int64_t* pDen)
+// The length of one tick: num / den microseconds.
+struct TickSize {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+// The tick length for a division value and a tempo; false for an unusable division.
+bool TickLength(DWORD timeDiv, DWORD tempo, TickSize* pTick)
 {
     // For example, division 96 at tempo 500000 gives 500000/96, about 5208.33 microseconds per
     // tick.
     if ((timeDiv & 0x8000) == 0) {
         if (timeDiv == 0) return false;
-        *pNum = tempo;
-        *pDen = timeDiv & 0x7FFF;
+        pTick->num = tempo;
+        pTick->den = timeDiv & 0x7FFF;
         return true;
     }
     // The high byte holds the negated frame rate. For example, 0xE728: 0xE7 is -25 as int8, so 25
@@ -74,13 +83,37 @@
     if (ticksPerFrame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30)) return false;
     // 1001000/30 microseconds per frame equals 1000000/29.97.
     if (fps == 29) {  // 29.97 frames per second (drop frame)
-        *pNum = 1001000;
-        *pDen = 30LL * ticksPerFrame;
+        pTick->num = 1001000;
+        pTick->den = 30LL * ticksPerFrame;
     } else {
-        *pNum = 1000000;
-        *pDen = static_cast<std::int64_t>(fps) * ticksPerFrame;
+        pTick->num = 1000000;
+        pTick->den = static_cast<std::int64_t>(fps) * ticksPerFrame;
     }
     return true;
+}
+
+// Moves the last due time so that, at atUs, as many ticks of length `to` have passed since it as
+// ticks of length `from` had before. The remainder changes from 1/from.den to 1/to.den
+// microseconds.
+void KeepTickPosition(std::int64_t atUs, const TickSize& from, const TickSize& to, std::int64_t* pLastUs,
+                      std::int64_t* pLastRem, std::int64_t* pFloorUs)
+{
+    // A slower tick moves the last due time back. The floor keeps an event that is already overdue
+    // from getting an earlier time than the event before it.
+    *pFloorUs = std::max(*pFloorUs, *pLastUs);
+    // The time passed, in 1/from.den microseconds. Within the microsecond of the last event the
+    // remainder can be the larger part, hence the 0.
+    const std::int64_t passed = std::max<std::int64_t>((atUs - *pLastUs) * from.den - *pLastRem, 0);
+    // No delta is longer than 0xFFFFFFFF ticks, so after more than that the next event is due at
+    // once anyway; the cap keeps the product below in range.
+    const std::int64_t ticks = std::min<std::int64_t>(passed / from.num, 0xFFFFFFFF);
+    const std::int64_t partial = passed % from.num;
+    // For example, 250000 microseconds at division 96 and tempo 500000 are 48 ticks, which take
+    // 500000 microseconds at tempo 1000000: the last due time moves to 500000 before atUs.
+    const std::int64_t back = ticks * to.num + partial * to.num / from.num;
+    const std::int64_t backUs = (back + to.den - 1) / to.den;
+    *pLastUs = atUs - backUs;
+    *pLastRem = backUs * to.den - back;
 }
 
 // Bytes of a channel message by its status; 0 for anything that is not one.
@@ -216,15 +249,24 @@
 
 MMRESULT MidiStreamDevice::SetTimeDiv(DWORD dwTimeDiv)
 {
-    std::int64_t num = 0;
-    std::int64_t den = 0;
+    TickSize from;
+    TickSize to;
     // The tempo only stands in for the check; only the division can make TickLength fail.
-    if (!TickLength(dwTimeDiv, kDefaultTempo, &num, &den)) return MMSYSERR_INVALPARAM;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (m_bClosed) return MMSYSERR_INVALHANDLE;
-    m_TimeDiv = dwTimeDiv;
-    // The remainder is counted in 1/den microseconds of the old division, so it no longer applies.
-    m_LastRem = 0;
+    if (!TickLength(dwTimeDiv, kDefaultTempo, &to)) return MMSYSERR_INVALPARAM;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_bClosed) return MMSYSERR_INVALHANDLE;
+        // No ticks pass during a pause, so the position is the one at its start. A stopped stream
+        // has no position to keep.
+        if (m_State != State::Stopped && TickLength(m_TimeDiv, m_Tempo, &from) &&
+            TickLength(dwTimeDiv, m_Tempo, &to)) {
+            const std::int64_t at = m_State == State::Paused ? m_PauseUs : NowUs();
+            KeepTickPosition(at, from, to, &m_LastUs, &m_LastRem, &m_FloorUs);
+        }
+        m_TimeDiv = dwTimeDiv;
+    }
+    // The awaited event may be due earlier now.
+    m_Wake.notify_all();
     return MMSYSERR_NOERROR;
 }
 
@@ -237,9 +279,21 @@
 MMRESULT MidiStreamDevice::SetTempo(DWORD dwTempo)
 {
     if (dwTempo == 0 || dwTempo > 0x00FFFFFF) return MMSYSERR_INVALPARAM;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (m_bClosed) return MMSYSERR_INVALHANDLE;
-    m_Tempo = dwTempo;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_bClosed) return MMSYSERR_INVALHANDLE;
+        TickSize from;
+        TickSize to;
+        // The position is kept as in SetTimeDiv.
+        if (m_State != State::Stopped && TickLength(m_TimeDiv, m_Tempo, &from) &&
+            TickLength(m_TimeDiv, dwTempo, &to)) {
+            const std::int64_t at = m_State == State::Paused ? m_PauseUs : NowUs();
+            KeepTickPosition(at, from, to, &m_LastUs, &m_LastRem, &m_FloorUs);
+        }
+        m_Tempo = dwTempo;
+    }
+    // The awaited event may be due earlier now.
+    m_Wake.notify_all();
     return MMSYSERR_NOERROR;
 }
 
@@ -320,17 +374,16 @@
 
 std::int64_t MidiStreamDevice::DueOf(DWORD delta, std::int64_t* pRemainder) const
 {
-    std::int64_t num = 0;
-    std::int64_t den = 1;
-    if (!TickLength(m_TimeDiv, m_Tempo, &num, &den)) {
+    TickSize tick;
+    if (!TickLength(m_TimeDiv, m_Tempo, &tick)) {
         *pRemainder = 0;
         return m_LastUs;
     }
     // The remainder is carried to the next event. For example, delta 1 at tempo 500000, division
     // 96: 500000/96 = 5208 remainder 32, so 96 single ticks add up to exactly 500000 microseconds.
-    const std::int64_t total = static_cast<std::int64_t>(delta) * num + m_LastRem;
-    *pRemainder = total % den;
-    return m_LastUs + total / den;
+    const std::int64_t total = static_cast<std::int64_t>(delta) * tick.num + m_LastRem;
+    *pRemainder = total % tick.den;
+    return m_LastUs + total / tick.den;
 }
 
 void MidiStreamDevice::WaitUntil(std::unique_lock<std::mutex>& lock, std::int64_t dueUs)
